When a pixel check in the world rendering tests fails, the report only says that a comparison was false. It gives neither the colour that was drawn nor, in the tiled test, the pixel that was read, so whoever reads the log has to rerun the test to learn anything. The grey and glowing-chain checks show single channels at best. Failures should state the actual colour and the expected one. A fixture that cannot be set up, or a frame that cannot be read back, should end the test there instead of leading to a crash or misleading colour failures. The checks stay as strict as they are.

The pixel checks here are written as `EXPECT_TRUE(Near(At(x, y), colour))`. `Near` gives a plain bool, so by the time GoogleTest sees the result, the two colours are gone. The framework can only print the source text of the expression and the word false. For a rendering test the drawn colour is the most useful clue: black suggests that nothing was drawn, a wrong hue suggests tint or order, and a slightly wrong shade suggests blending.

Take the first check in `SpriteAppearsAtItsWorldPlaceWithTintAndRotation`, and suppose that pixel (150, 50) comes out black. Today the report gives `Near(At(150, 50), kRed)`, actual false, expected true. With the new form, the same failure also carries "colour is (0, 0, 0), expected about (255, 0, 0) at screen (150, 50)". If the pixel were (240, 0, 0) instead, today's output would be identical to the black case, while the new text shows at once that the shade is off and the sprite is there.

The tool for this is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I add `ColourIs`, which compares two colours, and `PixelIs`, which reads a pixel and appends its coordinates. Both decide through the existing `Near` with its default tolerance, so no check becomes looser or tighter. The message says "about" because the comparison allows a tolerance, and it quotes no number that could drift away from the one `Near` uses.

An alternative is to append `<< ...` with the colours to each check. That repeats the coordinates and the expected colour on each line, and the copies would sooner or later disagree. Another is `EXPECT_EQ` on whole colours, but that would demand exact values where the checks deliberately allow a small difference. Changing `Near` itself would reach into the shared fixture, which other rendering tests probably use as well. Keeping the helpers in `WorldRender` confines the change to these tests.

I want two helpers and not one because the tests read pixels in two ways. Most checks name a coordinate directly, and there `PixelIs` fits. The additive tests first store samples in `normal`, `additive`, `greyed`, `chain` and `plain`, since they compare them with one another afterwards. For those, `ColourIs(normal, ...)` keeps the variable name in the printed expression, which tells the reader more than a repeated coordinate would.

In the tiled test the coordinate matters most. The printed expression there contains `64 + tile * 20`, so the reader has to take the tile number from the streamed text and work out the position. For tile 2 the red check reads x = 104 and the blue check reads x = 115, and the new message states these numbers directly. The "tile" text stays, because it ties the failure to the layout described in the comment above the loop.

Some checks look at single channels. `EXPECT_EQ(greyed.x, greyed.y)` prints two numbers, but not the third, so it is hard to tell a faint tint from a picture that was never greyed. The chain checks are similar: `chain.y` failing against 110 does not say whether blue rose as well, and the `chain.z` check has no explanation at all. I add the full colour to the two grey equality checks and to the three chain checks, and give the blue check a sentence matching the green one. If the chain came out as (255, 200, 200), the green failure would now show that triple, which is plainly pink.

The second weakness is what happens when the preparation fails. `SetUp` calls `RenderFixture::SetUp()` and goes straight on to `scene->CreateNode("Camera")`. The base method asserts that the window is open before it creates the scene, and a fatal GoogleTest assertion only returns from the function that contains it. Without a usable window, the derived `SetUp` therefore continues with a null `scene` and most likely crashes, which hides the one message that explains the problem.

`Draw()` has the same shape. It clears its pixel copy to zero and then asserts that the read-back worked, but a failure there only returns to the test body. The body then checks a black picture: the `kRed` and `kBlue` checks fail for no reason of their own, while the `kBackground` checks pass, because `kBackground` is (0, 0, 0). One cause turns into several unrelated-looking failures.

`ASSERT_NO_FATAL_FAILURE` is made for exactly this. Around the base `SetUp` it returns before `scene` is touched, and GoogleTest then skips the test body. Around `Draw()` it leaves the test before any pixel is judged. In both cases the original assertion, with its own file and line, is still reported first. Checking `HasFatalFailure()` by hand would do the same with an extra branch at each call, so the macro is the shorter and more familiar choice.

There are a few details to get right. Braced colours such as `{0, 255, 0}` still work as arguments, because the parameter is a `glm::ivec3` and the commas sit inside the call's parentheses. `PixelIs` appends the position only when the result is a failure, so a passing check builds no text. `Rgb` formats the three channels in one place, so the colours read alike in each message. The trailing comments on the checks, such as the one about the 20-pixel square, remain true and stay where they are.

No new scene is needed to pin this down, since the expected colours, coordinates and thresholds are the same as before, and a correct renderer passes exactly as it does now. The failure text is worth checking once by hand: temporarily expecting `kBlue` at (150, 50) should print both colours and the position. I would not keep a test of the helpers themselves, because it would exercise GoogleTest more than the renderer.

@@ -18,12 +18,29 @@
 class WorldRender : public RenderFixture {
 protected:
     void SetUp() override {
-        RenderFixture::SetUp();
+        // A failed assertion only leaves the base SetUp: without this, a missing scene would be used below.
+        ASSERT_NO_FATAL_FAILURE(RenderFixture::SetUp());
         cam = scene->CreateNode("Camera")->AddComponent<engine::Camera>();
         cam->orthographicSize = 1.0f;
         cam->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
     }
     engine::Camera* cam = nullptr;
+
+    // A colour as failure messages show it: "(255, 0, 0)".
+    static std::string Rgb(glm::ivec3 c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+    }
+    // Near, with both colours in the failure message.
+    static ::testing::AssertionResult ColourIs(glm::ivec3 actual, glm::ivec3 expected) {
+        if (Near(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colour is " << Rgb(actual) << ", expected about " << Rgb(expected);
+    }
+    // The same for the drawn pixel at (x, y), with its place in the message too.
+    ::testing::AssertionResult PixelIs(int x, int y, glm::ivec3 expected) const {
+        ::testing::AssertionResult result = ColourIs(At(x, y), expected);
+        if (!result) result << " at screen (" << x << ", " << y << ")";
+        return result;
+    }
 
     SpriteRenderer* Put(const engine::Sprite* sprite, glm::vec2 at, int order = 0) {
         Node* n = scene->CreateNode(sprite->name);
@@ -39,14 +56,14 @@
     Put(Solid("red", 20, 20, {255, 0, 0, 255}), {0.5f, 0.5f});                          // screen (150, 50)
     Put(Solid("white", 20, 20, {255, 255, 255, 255}), {-0.5f, -0.5f})->color = {0, 1, 0, 1}; // (50, 150), tinted
     Put(Solid("bar", 60, 10, {0, 0, 255, 255}), {0.0f, 0.0f})->GetNode().SetLocalEulerAngles({0, 0, 90});
-    Draw();
-    EXPECT_TRUE(Near(At(150, 50), kRed));
-    EXPECT_TRUE(Near(At(141, 41), kRed));
-    EXPECT_TRUE(Near(At(165, 50), kBackground)); // outside the 20-pixel square
-    EXPECT_TRUE(Near(At(50, 150), {0, 255, 0}));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(PixelIs(150, 50, kRed));
+    EXPECT_TRUE(PixelIs(141, 41, kRed));
+    EXPECT_TRUE(PixelIs(165, 50, kBackground)); // outside the 20-pixel square
+    EXPECT_TRUE(PixelIs(50, 150, {0, 255, 0}));
     // The bar turned upright: long along y, narrow along x.
-    EXPECT_TRUE(Near(At(100, 75), kBlue));
-    EXPECT_TRUE(Near(At(115, 100), kBackground));
+    EXPECT_TRUE(PixelIs(100, 75, kBlue));
+    EXPECT_TRUE(PixelIs(115, 100, kBackground));
 }
 
 TEST_F(WorldRender, SortingOrderBeatsHierarchyOrder) {
@@ -54,9 +71,9 @@
     Put(Solid("blue", 40, 40, {0, 0, 255, 255}), {0, 0}, 0); // later in the hierarchy, lower order
     Put(Solid("blue2", 20, 20, {0, 0, 255, 255}), {0.5f, 0}, 1);
     Put(Solid("red2", 20, 20, {255, 0, 0, 255}), {0.5f, 0}, 1); // same order: later is on top
-    Draw();
-    EXPECT_TRUE(Near(At(100, 100), kRed));
-    EXPECT_TRUE(Near(At(150, 100), kRed));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(PixelIs(100, 100, kRed));
+    EXPECT_TRUE(PixelIs(150, 100, kRed));
 }
 
 TEST_F(WorldRender, AdditiveIsBrighterThanNormalAndGreyLosesColour) {
@@ -65,13 +82,13 @@
     Put(grey, {-0.5f, 0});
     Put(grey, {0.5f, 0})->material = Material::Additive();
     Put(Solid("orange", 40, 40, {255, 128, 0, 255}), {0, 0.6f})->material = Material::Grey();
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const glm::ivec3 normal = At(50, 100), additive = At(150, 100), greyed = At(100, 40);
-    EXPECT_TRUE(Near(normal, {100, 100, 100}));
-    EXPECT_TRUE(Near(additive, {150, 150, 150})); // the picture lit by half of itself
+    EXPECT_TRUE(ColourIs(normal, {100, 100, 100}));
+    EXPECT_TRUE(ColourIs(additive, {150, 150, 150})); // the picture lit by half of itself
     EXPECT_GT(additive.x, normal.x + 40);
-    EXPECT_EQ(greyed.x, greyed.y);
-    EXPECT_EQ(greyed.y, greyed.z);
+    EXPECT_EQ(greyed.x, greyed.y) << "colour left in the grey picture: " << Rgb(greyed);
+    EXPECT_EQ(greyed.y, greyed.z) << "colour left in the grey picture: " << Rgb(greyed);
     EXPECT_GT(greyed.x, 60);
 }
 
@@ -86,12 +103,12 @@
         r->material = Material::Additive();
     }
     Put(white, {0.0f, 0.5f})->color = {0.8f, 0.2f, 0.2f, 1.0f}; // the same piece, not glowing
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const glm::ivec3 chain = At(110, 150), plain = At(100, 50);
-    EXPECT_TRUE(Near(plain, {204, 51, 51}));
-    EXPECT_GT(chain.x, plain.x + 30) << "a glowing piece is brighter";
-    EXPECT_LT(chain.y, 110) << "green summed up: the red chain turned pink or white";
-    EXPECT_LT(chain.z, 110);
+    EXPECT_TRUE(ColourIs(plain, {204, 51, 51}));
+    EXPECT_GT(chain.x, plain.x + 30) << "a glowing piece is brighter: chain " << Rgb(chain) << ", plain " << Rgb(plain);
+    EXPECT_LT(chain.y, 110) << "green summed up: the red chain turned pink or white, " << Rgb(chain);
+    EXPECT_LT(chain.z, 110) << "blue summed up: the red chain turned pink or white, " << Rgb(chain);
 }
 
 TEST_F(WorldRender, TiledSpriteRepeatsOverItsSize) {
@@ -107,13 +124,13 @@
     auto* r = Put(library.AddTexture("halves", 20, 20, std::move(px)), {0, 0});
     r->drawMode = engine::SpriteDrawMode::Tiled;
     r->size = {0.8f, 0.2f};
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     // The strip spans screen x 60..140; each tile is 20 pixels: red 60-70, blue 70-80, red 80-90, ...
     for (int tile = 0; tile < 4; ++tile) {
-        EXPECT_TRUE(Near(At(64 + tile * 20, 100), kRed)) << "tile " << tile;
-        EXPECT_TRUE(Near(At(75 + tile * 20, 100), kBlue)) << "tile " << tile;
+        EXPECT_TRUE(PixelIs(64 + tile * 20, 100, kRed)) << "tile " << tile;
+        EXPECT_TRUE(PixelIs(75 + tile * 20, 100, kBlue)) << "tile " << tile;
     }
-    EXPECT_TRUE(Near(At(145, 100), kBackground));
+    EXPECT_TRUE(PixelIs(145, 100, kBackground));
 }
 
 class Mover : public engine::Component {
@@ -131,9 +148,9 @@
     scene->Frame(0.0f);
     scene->Frame(0.03f); // one 0.02 step (x 0 -> 0.5) and half a step left over
     ASSERT_NEAR(scene->GetTime().fixedAlpha, 0.5f, 1e-3f);
-    Draw();
-    EXPECT_TRUE(Near(At(125, 100), kRed));        // x = 0.25
-    EXPECT_TRUE(Near(At(150, 100), kBackground)); // not at x = 0.5
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(PixelIs(125, 100, kRed));        // x = 0.25
+    EXPECT_TRUE(PixelIs(150, 100, kBackground)); // not at x = 0.5
 }
 
 } // namespace
